The packer output test is meant to show that the installer takes entries deflated in blocks, but its entry sizes only fall on block boundaries for the packer's default block size. With the short blocks of the third row, no entry ends exactly on a boundary or one byte past one. Nor does the test notice if the packer stops cutting entries into blocks at all. Please cover those boundaries for each row's own block size, cover blocks about as long as the deflate window, and check that entries are cut where the layout says.

The comments on the two large entries describe 9 blocks with a last block of 1 byte, and 8 whole blocks. Both descriptions hold only for the default BlockLayout, where block_size is 128 KiB and kMinBlockedEntrySize is 1 MiB. The entries are sized from min_blocked alone, so they do not follow the row's layout. A row that sets another block size gets the same contents, cut wherever its blocks happen to fall.

Level1SmallBlocksForAll shows what that costs. Its layout is {1000, 0}, so big\mixed.bin with 1048577 bytes becomes 1049 blocks, the last of 577 bytes, and exact.bin with 1048576 bytes also becomes 1049 blocks, the last of 576 bytes. small.txt with 777 bytes is a single short block, and empty has no content. So no entry in this row ends on a block boundary or one byte past it, although those are the sizes the comments single out.

The second weakness is that nothing ties the row's layout to what is packed. Blocked and plain entries are both ordinary zlib streams, which is exactly the property under test, so an installer that inflates one inflates the other. If WritePackage ignored input.blocks and wrote every entry as one stream, all three rows would still install the right files. The test would then say nothing about blocks while still looking as if it did.

For the sizes, I add three entries derived from row.blocks.block_size: exactly one block, one block and one byte, and three whole blocks. With block_size 1000 they are 1000, 1001 and 3000 bytes, which give one block, two blocks with a last block of 1 byte, and three full blocks. I keep the existing large entries, because they carry the boundary cases for the default layout, where entries of 128 KiB to 384 KiB stay below the threshold. Their comments now say that the block counts are for the default size.

I also add under.bin, one byte below kMinBlockedEntrySize. In the default layout it is the largest entry that must stay a single stream, and exact.bin is the smallest that must be cut. Together they hold the threshold in place from both sides. BlockLayout::Blocked compares with >=, so 1048576 is blocked and 1048575 is not.

The two new rows concern the window. A block shorter than kDeflateWindow has to carry content from before it so that the next block's dictionary is complete, while a block of the full 32 KiB does not. Blocks of 1000 bytes are far on one side of that limit and the default blocks far on the other. Block sizes of kDeflateWindow - 1 and kDeflateWindow sit right at it, where an off-by-one in the carrying would most likely show up as a wrong dictionary. Level 6 puts these rows in the middle of the level range, which the present rows leave out.

To check the cutting, I considered searching the package for the sync flush marker between blocks. The same four bytes can occur by chance in noise that is stored rather than compressed, so a count would be only an upper bound, and it would bind the test to a detail of the deflate format. Comparing with a package of the same content under a layout that cuts nothing needs no knowledge of the stream. The deflated bytes depend only on content, level and layout, so with everything else equal, a difference between the two packages comes from the layout.

The comparison runs on one entry at a time. Comparing whole packages would show only that some entry was cut, and a wrong threshold for exact.bin could hide behind big\mixed.bin. PackAlone takes its own copy of the WriterInput, keeps the one file asked for and writes the package into memory. Under the default layout, exact.bin must then differ from its single-stream package and under.bin must match it byte for byte. If the layout were ignored, exact.bin would match too and the check would name it.

One case has to be left out. An entry that counts as blocked but fits in a single block has no boundary inside it, so its bytes may or may not equal the plain stream's, depending on how the two zlib streams are set up. With {1000, 0} that covers small.txt, empty and the entry of exactly 1000 bytes. ExpectCutAsLaidOut skips these instead of asserting something the packer does not promise. They are still installed and compared like the other entries.

The layout that cuts nothing needs a threshold no entry reaches. The largest std::uint64_t value does that, since Blocked is false for any real size, and its block_size then does not matter. I include <limits> and <cstdint> for it, and packing/deflate_job.h directly, because the test now uses kDeflateWindow and kDeflateBlockSize by name.

The new entries lie in a folder named edge, so the expected tree needs free/edge/ beside free/big/. Leaving it out would make the comparison of names fail even on a correct install. I call the new check right after the input is complete and before the package for the installer is written, so a packer that ignores the layout is reported as such. It uses EXPECT_EQ, so the install still goes ahead and its own checks still report.

The cost is more packing per row: the comparison writes up to two small packages per entry, and the installer unpacks about one more mebibyte plus the boundary entries. Those packages stay in memory and only three entries are near 1 MiB, so I expect this to be modest next to a run under Wine, though the added time is worth a look on a slow machine. No existing entry, row or check goes away.

@@ -1,13 +1,18 @@
 // The installer installs what the packer's writer (WritePackage) makes, entries deflated
-// in blocks included: block streams are ordinary zlib streams to it.
+// in blocks included: block streams are ordinary zlib streams to it. That the entries are
+// in blocks where the row's layout asks for them is checked first, as the installer can
+// not tell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "package/file_io.h"
+#include "packing/deflate_job.h"
 #include "packing/write_package.h"
 #include "outcome.h"
 #include "row_name.h"
@@ -27,12 +32,14 @@
   addon::BlockLayout blocks;
 };
 
-// The packer's own layout at the ends of the level range, and blocks shorter than the
-// window for every entry, even the empty one.
+// The packer's own layout at the ends of the level range, and blocks for every entry, even
+// the empty one: much shorter than the window, one byte shorter, and just as long.
 const PackRow kPackRows[] = {
     {"Level9", 9, {}},
     {"Level0", 0, {}},
     {"Level1SmallBlocksForAll", 1, {1000, 0}},
+    {"Level6BlocksJustUnderWindowForAll", 6, {addon::kDeflateWindow - 1, 0}},
+    {"Level6WindowSizedBlocksForAll", 6, {addon::kDeflateWindow, 0}},
 };
 
 void PrintTo(const PackRow& row, std::ostream* os) { *os << row.name; }
@@ -51,15 +58,52 @@
   return content;
 }
 
+// The layout that cuts no entry: each is one plain stream, whatever its size.
+constexpr addon::BlockLayout kOneStreamEach = {addon::kDeflateBlockSize,
+                                               std::numeric_limits<std::uint64_t>::max()};
+
+// The package of `input` with only the file at `index` in it, laid out as `blocks` says.
+Bytes PackAlone(addon::WriterInput input, std::size_t index, const addon::BlockLayout& blocks) {
+  const auto file = input.files.at(index);
+  input.files.assign(1, file);
+  input.blocks = blocks;
+  Bytes package;
+  addon::MemorySpool spool;
+  addon::VectorSink out(package);
+  addon::WritePackage(input, spool, out);
+  return package;
+}
+
+// The packer cuts the entries the layout of `input` has in several blocks, and leaves those
+// below its threshold one stream. `files` are the files of `input`, in its order.
+void ExpectCutAsLaidOut(const addon::WriterInput& input, const Files& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, content] = files[i];
+    const bool blocked = input.blocks.Blocked(content.size());
+    // A single block has no boundary inside: it may equal the plain stream or not.
+    if (blocked && content.size() <= input.blocks.block_size) continue;
+    const bool differs = PackAlone(input, i, input.blocks) != PackAlone(input, i, kOneStreamEach);
+    EXPECT_EQ(differs, blocked) << name << ", " << content.size() << " bytes: "
+                                << (blocked ? "not cut into blocks" : "not one plain stream");
+  }
+}
+
 class PackerOutput : public ::testing::TestWithParam<PackRow> {};
 
 TEST_P(PackerOutput, InstallsEveryEntry) {
   const PackRow& row = GetParam();
   Scenario s(std::string("packer_") + row.name);
   const std::size_t min_blocked = static_cast<std::size_t>(addon::kMinBlockedEntrySize);
+  const std::size_t block = row.blocks.block_size;
   const Files files = {
-      {"big\\mixed.bin", MixedContent(min_blocked + 1)},  // 9 blocks, the last of 1 byte
-      {"exact.bin", MixedContent(min_blocked)},           // 8 whole blocks
+      // In blocks of the default size: 9, the last of 1 byte; 8 whole ones; too small for any.
+      {"big\\mixed.bin", MixedContent(min_blocked + 1)},
+      {"exact.bin", MixedContent(min_blocked)},
+      {"under.bin", MixedContent(min_blocked - 1)},
+      // The same edges for the row's own block size, where its layout has blocks this early.
+      {"edge\\one_block.bin", MixedContent(block)},
+      {"edge\\one_over.bin", MixedContent(block + 1)},
+      {"edge\\whole_blocks.bin", MixedContent(3 * block)},
       {"small.txt", MixedContent(777)},
       {"empty", {}},
   };
@@ -71,12 +115,14 @@
   input.blocks = row.blocks;
   const fs::path source = s.dir / "source";
   addon::test::WriteEntriesAsFiles(source, files);
-  std::map<std::string, std::string> expected = {{"free/", ""}, {"free/big/", ""}};
+  std::map<std::string, std::string> expected = {
+      {"free/", ""}, {"free/big/", ""}, {"free/edge/", ""}};
   for (const auto& [name, content] : files) {
     const std::string path = addon::test::EntryPath(name);
     input.files.emplace_back(name, (source / path).string());
     expected["free/" + path] = ToText(content);
   }
+  ExpectCutAsLaidOut(input, files);
   {
     addon::MemorySpool spool;
     addon::FileSink out(s.exe);
